Cut Line gets its text into the clipboard by filling in `state.selection` by hand, calling the copy command and then resetting the selection. For that moment the editor's shared state holds a selection the user never made. The rule that text is deleted only after a successful copy is also written twice, with a different test each time. Please have Cut Line work without touching the selection's fields, and state that rule in one place for Cut and Cut Line. Results, return codes and clipboard contents must stay as they are for Copy, Cut, Cut Line and Delete.

`CopySelection` can only copy what `state.selection` describes. It empties the clipboard, returns 0 when no selection is active, and otherwise loops over the rows between the selection's bounds. `CutLine` wants the cursor's whole row, which is not a selection, so it has to dress the row up as one. It writes `window`, the anchor, the start and the end into `state.selection`, calls `CopySelection`, and assigns `Selection{}` afterwards.

The cause is that the copying loop takes its bounds from global editor state instead of from an argument. While `CutLine` is inside the copy, `state.selection.Active()` is true for a range that has no selection colours on its cells, as the comment "The whole row, not shown" admits. Anything the copy reaches that asks about the selection would get a wrong answer. The reset also has to stand before the error return, and a later change that adds another way out could easily leave the fake selection behind.

The second weakness follows from the first. `CutSelection` and `CutLine` each copy and then call `DeleteRange` with the same bounds, but one tests `copied == 1` and the other tests `copied < 0`. Both tests are right today, because `CutLine` always sets a window and so never gets 0. Still, a reader has to work that out, and the rule that protects the user's text from a failed copy should be stated once.

I introduce a small file-local struct, `TextRange`, that holds a window and four bounds, with the end exclusive as it is in `Selection` and `DeleteRange`. The existing loop becomes `CopyRange`, which takes such a range. `EraseRange` passes the range on to `DeleteRange`, and `CutRange` copies and then erases only when the copy returned 1. The public functions then only decide which range they mean: `SelectedRange` gives the selection's bounds, and `CutLine` builds its own from the cursor row.

One alternative is to pass a `Selection` object to the loop instead of a new type. That would remove the borrowed global, but `Selection` also carries the anchor and the `extending` flag, which mean nothing for a copy, and its bounds are `int16_t`, so `CutLine` would keep its casts. Another alternative is to save and restore `state.selection` around the copy, but that leaves the false state in place and only tidies up after it. A plain range of `int` bounds matches the parameters of `DeleteRange` and needs no cast at the point where it is built.

`SelectedRange` returns by value, and that matters. `CutSelection` and `DeleteSelection` copy the selection into a local before they call `DeleteRange`, probably because `DeleteRange` clears the selection while it works. If `EraseRange` received references into `state.selection`, the bounds could change under it. With a returned `TextRange`, the temporary lives until the end of the full call expression, so the bounds hold for both the copy and the deletion.

Take the cursor on row 3 of a window, with the text "abc" in that row and no trailing comment. At present `CutLine` sets the selection to start at row 3, column 0 and end at row 4, column 0. The loop appends "abc" for row 3 and, after resizing row 4 to 0 characters, an empty line. `DeleteRange` then gets 3, 0, 4, 0 and the function returns 0. With the new code the range is the window with 3, 0, 4, 0, the loop appends the same two lines, `DeleteRange` receives the same arguments and the result is again 0. The only difference is that `state.selection` is never written with those numbers.

For an ordinary selection inside one row, take "abcdefg" selected from column 2 to column 5. The row is the end row, so the line is resized to "abcde", and because it is also the start row, the piece begins at offset 2 and is "cde". If the row holds only "abc", the resize pads it to five characters and the piece is "c" followed by two blanks. Both outcomes hold before and after, since the loop keeps its arithmetic and only reads the bounds from `range`.

The edge cases sit mostly around empty input and failure. `CopySelection` without a selection must still empty the clipboard and return 0, as its declaration promises, so that assignment now stands in its no-selection path as well as at the start of `CopyRange`. `CutSelection` without a selection returns 0 and leaves the clipboard alone, which differs from Copy and has to stay that way. When `AppendLine` fails, `CopyRange` returns `msg::kInsufficientMemory`, `CutRange` skips the erase, and `CutLine` passes the negative code on. A successful `CutLine` must still turn the 1 into 0, because that is its documented result and its command handler treats the value as a status.

One detail of `CutLine` needs a closer look. `SelectionClear` is declared not to forget a selection that is being extended, and the `Selection{}` assignment would have dropped even that one. The `extending` flag is only set while a Shift+movement key is handled, and Cut Line is a separate command, so the two should not meet. I therefore rely on `SelectionClear` alone. I also bring the comment at the top of the file up to date, so that it says both cuts go through a range.

The tests should pin down results rather than the new helpers, which are local to the file. Cut Line on a middle row should put that row and an empty line into the clipboard, remove the row, return 0 and leave no active selection. The same check on the last grid row covers an end row just past the grid. Beside that, Copy with no selection should empty a filled clipboard, while Cut with no selection should keep it.

@@ -1,6 +1,8 @@
 /*
- * Undoes edits of the cursor's row and moves text between the grid and state.clipboard. Cutting is
- * a copy followed by DeleteRange over the same bounds, so a failed copy leaves the text in place.
+ * Undoes edits of the cursor's row and moves text between the grid and state.clipboard. The
+ * commands name the text they mean by a TextRange: the selection's, or the cursor's row for
+ * CutLine. CutRange copies and then deletes the same range, so a failed copy leaves the text in
+ * place.
  * UndoLine relies on the lineAtEntry that EnterLine saved and swaps it with undoSwap under
  * undoFlag, which EnterLine and MarkLineChanged reset.
  */
@@ -45,24 +47,43 @@
   SetCursorClamped(window, row, static_cast<int>(text.size()));
 }
 
-int CopySelection(EditorState& state) {
+namespace {
+
+// The text of a window from (startRow, startColumn) up to, not including, (endRow, endColumn).
+struct TextRange {
+  EditWindow* window;
+  int startRow;
+  int startColumn;
+  int endRow;
+  int endColumn;
+};
+
+// By value, so that the bounds hold even when the selection is cleared during a deletion.
+TextRange SelectedRange(const Selection& s) {
+  return {s.window, s.startRow, s.startColumn, s.endRow, s.endColumn};
+}
+
+void EraseRange(EditorState& state, const TextRange& range) {
+  DeleteRange(state, *range.window, range.startRow, range.startColumn, range.endRow, range.endColumn);
+}
+
+// The range's text into the clipboard. 1 copied, -301 out of memory.
+int CopyRange(EditorState& state, const TextRange& range) {
   state.clipboard = PackedText{};
-  const Selection& s = state.selection;
-  if (!s.Active()) return 0;
-  const CellGrid& grid = s.window->grid;
+  const CellGrid& grid = range.window->grid;
   PackedText taken;
-  for (int row = s.startRow; row <= s.endRow; ++row) {
+  for (int row = range.startRow; row <= range.endRow; ++row) {
     // endRow may lie one past the last grid row, as when CutLine takes the last row; such a row
     // counts as empty.
     std::string line = row < grid.Rows() ? std::string(grid.Line(row).View()) : std::string();
-    if (row == s.endRow) {
+    if (row == range.endRow) {
       // Cuts or pads the last row to endColumn: with 5, "abcdefg" gives "abcde" and "abc" gains
       // two blanks.
-      line.resize(static_cast<size_t>(s.endColumn), ' ');
+      line.resize(static_cast<size_t>(range.endColumn), ' ');
     } else {
-      CollapseCommentPadding(line, s.startColumn, false, state.settings.CommentAlign());
+      CollapseCommentPadding(line, range.startColumn, false, state.settings.CommentAlign());
     }
-    const size_t from = row == s.startRow ? static_cast<size_t>(s.startColumn) : 0;
+    const size_t from = row == range.startRow ? static_cast<size_t>(range.startColumn) : 0;
     const std::string_view piece = from < line.size() ? std::string_view(line).substr(from) : std::string_view();
     if (taken.AppendLine(piece) != kOk) return msg::kInsufficientMemory;
   }
@@ -72,36 +93,38 @@
   return 1;
 }
 
+// Copies the range, then deletes its text unless the copy failed. 1 or -301 as CopyRange.
+int CutRange(EditorState& state, const TextRange& range) {
+  const int copied = CopyRange(state, range);
+  if (copied == 1) EraseRange(state, range);
+  return copied;
+}
+
+}  // namespace
+
+int CopySelection(EditorState& state) {
+  if (state.selection.Active()) return CopyRange(state, SelectedRange(state.selection));
+  state.clipboard = PackedText{};
+  return 0;
+}
+
 int CutSelection(EditorState& state) {
   if (!state.selection.Active()) return 0;
-  const Selection s = state.selection;
-  const int copied = CopySelection(state);
-  if (copied == 1) DeleteRange(state, *s.window, s.startRow, s.startColumn, s.endRow, s.endColumn);
-  return copied;
+  return CutRange(state, SelectedRange(state.selection));
 }
 
 int CutLine(EditorState& state, EditWindow& window) {
   SelectionClear(state);
   const int row = GetView(window).cursorRow;
-  Selection& s = state.selection;
-  // The whole row, not shown.
-  s.window = &window;
-  s.anchorRow = s.startRow = static_cast<int16_t>(row);
-  // Ending at column 0 of the next row makes CopySelection append the whole row and then an empty
+  // Ending at column 0 of the next row makes CopyRange append the whole row and then an empty
   // piece.
-  s.endRow = static_cast<int16_t>(row + 1);
-  s.anchorColumn = s.startColumn = s.endColumn = 0;
-  const int copied = CopySelection(state);
-  s = Selection{};
-  if (copied < 0) return copied;
-  DeleteRange(state, window, row, 0, row + 1, 0);
-  return 0;
+  const int copied = CutRange(state, {&window, row, 0, row + 1, 0});
+  return copied < 0 ? copied : 0;
 }
 
 void DeleteSelection(EditorState& state) {
   if (!state.selection.Active()) return;
-  const Selection s = state.selection;
-  DeleteRange(state, *s.window, s.startRow, s.startColumn, s.endRow, s.endColumn);
+  EraseRange(state, SelectedRange(state.selection));
 }
 
 void PasteClipboard(EditorState& state, EditWindow& window) {
